The user theme tests are not isolated from their surroundings. Whether the warning checks pass depends on the level that TESSARY_LOG gives the theme logger: at error or off, the expected warnings never reach the test. A test that loads themes several times also cannot tell which load caused a warning. The start-up test leaves a temporary folder behind on every run, and its failure does not say which expectation broke.

Make the warning checks independent of the log setting and attributable to a single step, have the start-up test clean up after itself, and have it name what failed.

The fixture's SetUp puts a ring buffer sink into the logger of "tessary::theme" and relies on that logger passing warnings on. It never looks at the logger's level. That level comes from the environment variable TESSARY_LOG, with warn as the default, so the fixture works on a machine where the variable is unset and becomes unreliable elsewhere.

Take TESSARY_LOG=off as an example. A spdlog logger compares a message with its own level before it hands the message to any sink. The warning for a selection of 'red' is therefore dropped before the ring buffer is reached, warnings() returns an empty vector, and the checks in BadFilesAreSkippedWithWarnings fail although the theme code did its work. With error as the level, the result is the same.

The opposite setting is a risk as well. The present sink has no level of its own, so with TESSARY_LOG=trace it stores whatever the logger passes on, including debug lines. If the theme module logs anything below warn while loading, which I have not checked, then the check that a valid load leaves the buffer empty would fail for no good reason.

The simplest repair would be to set the logger to warn during each test. I don't want that, because somebody who runs these tests with trace probably wants the theme module's detailed output on stderr, and a forced warn level would silence it. Instead, the logger gets the lower of its present level and warn, computed with std::min, and the ring buffer sink gets warn as its own level. At off or error the logger is lowered to warn. At trace the logger stays at trace and the sink alone discards the lines below warn.

The logger outlives the test, as the comment above TearDown already says about the sink. A changed level would outlive it in the same way, so the old level has to be remembered and put back. Two helpers, start_collecting and stop_collecting, keep the two halves together: one stores the level and attaches the sink, and the other detaches the sink and restores the level. SetUp and TearDown then simply call them.

The second weakness is in warnings() itself. It returns last_formatted(), which does not empty the buffer, and the comment above it says so. In ChangedFilesAreReadAgainUnchangedOnesAreNot this matters, because that test loads the same folder again and again. A check at the end could only say that a warning was logged at some point, not that the broken file caused it. At present, the step with the broken file checks only that the resulting list is empty.

I considered remembering how many lines had been read and skipping that many on the next call. That breaks once the 64 places of the buffer are full, because old lines then drop out while the number of stored lines stays at 64. Replacing the sink with a fresh one needs no such bookkeeping, and the two helpers already do exactly this. The function becomes take_warnings, since a name that sounds like a plain read would be misleading for a call that consumes the lines.

With that in place, the test of changed files can be sharper. The loads of "First" and "Second" must leave no warning. The load of the broken file must leave exactly one, and that line must start with "failed to parse theme", the path and a colon, which is the wording that the test of bad files already expects for a file with a missing field. I leave the rest of the message unchecked, because the parser's own wording is covered elsewhere.

I also add one step after the broken one: the file is repaired and given a later modification time, and it must then be offered as "Third" without a warning. This follows from the rule that changed files are read again, and it confirms that the taken warning does not reappear. I don't check whether an unchanged broken file warns again on a later scan, because nothing I know of promises either behaviour.

The level handling deserves a test of its own, since an ordinary run has warn as its level and would never exercise it. The test stops collecting, sets the logger in turn to trace, warn, err and off, and starts collecting again each time. It then logs one debug line and one warning itself. In all four cases, one line must be taken, a second call must return nothing, and the logger must have its starting level back afterwards. Logging directly keeps this test independent of the messages that loading happens to produce. At the end, it restores the level it found.

The start-up test has a different leak. With the threadsafe style, the child is a new run of the test binary that executes the test body from its beginning, so it builds its own TemporaryFolder before it reaches EXPECT_EXIT. The child then ends through std::exit, which does not run the destructors of local objects. The parent removes its own folder when the test returns, but the child's folder, with settings.toml and a.theme in it, stays in the system's temporary folder after every run.

Calling remove_all just before std::exit would also work, but it would repeat what the destructor of TemporaryFolder is for. I prefer to move the child's work into a function, start_up_exit_code, that owns the folder and returns the exit code. The folder is destroyed when the function returns, and only then does std::exit run. The parent doesn't need a folder at all, because it never reads one. The environment variable is still set in the child alone, and still before the first call into the theme code.

The same function can cure the poor diagnosis. At present, builtin, chosen and listed are combined into a single exit code, so any failure looks like exit status 1. Suppose publish_current_theme left Verdant in place: chosen would be false, and the report would show just the 1. In the new form, each expectation that does not hold writes a line to std::cerr, and googletest prints the child's standard error when the exit code is not the expected one. The exit code remains 0 for success and 1 for failure, and all the conditions are kept, with the one about the older snapshot now checked separately.

The includes need <algorithm> for std::min, which the existing std::remove ought to have had anyway, and <iostream> for std::cerr. The comment at the head of the file should mention that the log setting no longer matters and that the child names its failed checks. The existing checks on results and messages keep their meaning, and what changes is that they no longer depend on the shell from which the tests are started.

@@ -2,8 +2,9 @@
  * Writes theme files into a temporary folder and checks what loading, listing and choosing by name
  * make of them: defaults, rejected files, rereading by modification time, sort order and the
  * fallback to Verdant. The fixture hooks a ring buffer into the theme module's logger so that
- * tests can compare warnings as well as results. The last test needs a process whose current theme
- * is untouched, so it works in a child process and reports through the exit code.
+ * tests can compare warnings as well as results, whatever level TESSARY_LOG gives that logger. The
+ * last test needs a process whose current theme is untouched, so it works in a child process, which
+ * reports through the exit code and names failed checks on standard error.
  */
 #include "theme/user_themes.h"
 
@@ -11,7 +12,9 @@
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "config/config_dir.h"
@@ -47,25 +50,44 @@
   return list + "]";
 }
 
-// Collects what the theme module logs.
+// Collects the warnings and errors that the theme module logs.
 class UserThemesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_collecting();
+    std::filesystem::create_directory(folder_ / "themes");
+  }
+  void TearDown() override { stop_collecting(); }
+
+  // Puts a fresh sink into the logger. TESSARY_LOG may have set the logger to error or off, which
+  // would keep warnings from every sink, so such a level is lowered to warn. A more talkative level
+  // stays, for the sake of stderr; the sink's own level keeps the additional lines out of the buffer.
+  void start_collecting() {
+    std::shared_ptr<spdlog::logger> logger = log::get("tessary::theme");
+    level_before_ = logger->level();
+    logger->set_level(std::min(level_before_, spdlog::level::warn));
     sink_ = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
+    sink_->set_level(spdlog::level::warn);
     // Message text only, without time or level, so that tests can match the start of a line.
     sink_->set_pattern("%v");
-    log::get("tessary::theme")->sinks().push_back(sink_);
-    std::filesystem::create_directory(folder_ / "themes");
+    logger->sinks().push_back(sink_);
   }
   // The logger outlives the test, so a sink left in it would go on collecting messages from later
-  // tests.
-  void TearDown() override {
-    auto& sinks = log::get("tessary::theme")->sinks();
+  // tests, and a changed level would apply to them too.
+  void stop_collecting() {
+    std::shared_ptr<spdlog::logger> logger = log::get("tessary::theme");
+    auto& sinks = logger->sinks();
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
-  }
-  // Reading does not empty the buffer: a second call returns the earlier lines again, up to the
-  // sink's capacity of 64.
-  std::vector<std::string> warnings() { return sink_->last_formatted(); }
+    logger->set_level(level_before_);
+  }
+  // The lines logged since the previous call, or since SetUp, so that a step of a test sees its own
+  // warnings only. The sink cannot be emptied, so a new one takes its place.
+  std::vector<std::string> take_warnings() {
+    std::vector<std::string> lines = sink_->last_formatted();
+    stop_collecting();
+    start_collecting();
+    return lines;
+  }
   std::filesystem::path theme_path(std::string_view file) { return folder_ / "themes" / file; }
   std::vector<std::string> names(const std::vector<Theme>& themes) {
     std::vector<std::string> result;
@@ -75,6 +97,7 @@
 
   TemporaryFolder folder_;
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
+  spdlog::level::level_enum level_before_ = spdlog::level::warn;
 };
 
 TEST_F(UserThemesTest, ValidFilesBecomeThemes) {
@@ -92,7 +115,29 @@
   EXPECT_EQ(solid.bloom_threshold, 2.0f);
   EXPECT_EQ(solid.spell_underline, (Rgba{2.5f, 0.15f, 0.10f, 0.85f}));
   EXPECT_EQ(solid.flow_afterglow, (Rgb{1.3f, 0.6f, 0.8f}));
-  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+}
+
+TEST_F(UserThemesTest, WarningsAreCollectedWhateverTheLoggerLevel) {
+  std::shared_ptr<spdlog::logger> logger = log::get("tessary::theme");
+  stop_collecting();
+  const spdlog::level::level_enum outside = logger->level();
+  for (spdlog::level::level_enum level :
+       {spdlog::level::trace, spdlog::level::warn, spdlog::level::err, spdlog::level::off}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    logger->set_level(level);
+    start_collecting();
+    logger->debug("detail");
+    logger->warn("problem");
+    EXPECT_EQ(take_warnings().size(), 1u);
+    // Lines once taken do not come back.
+    EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+    stop_collecting();
+    EXPECT_EQ(logger->level(), level);
+  }
+  logger->set_level(outside);
+  // TearDown expects a sink in place.
+  start_collecting();
 }
 
 TEST_F(UserThemesTest, BadFilesAreSkippedWithWarnings) {
@@ -108,7 +153,7 @@
   write_text_file(theme_path("other.toml"), theme_text("Other", "[0, 0, 0, 1]"));
 
   EXPECT_TRUE(load_user_themes(folder_.path()).empty());
-  std::vector<std::string> logged = warnings();
+  std::vector<std::string> logged = take_warnings();
   // Matches the start and a fragment separately because the parser's own wording may stand between
   // them; an empty fragment matches any line.
   auto logged_line = [&](std::string_view start, std::string_view contains) {
@@ -158,10 +203,22 @@
   std::filesystem::last_write_time(path, modified + std::chrono::seconds(5));
   EXPECT_EQ(names(load_user_themes(folder_.path())), std::vector<std::string>{"Second"});
 
-  // A file that breaks is not offered any more.
+  // None of the loads so far had anything to complain about.
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{});
+
+  // A file that breaks is not offered any more, and one warning names it.
   write_text_file(path, "name = 'Broken'\n");
   std::filesystem::last_write_time(path, modified + std::chrono::seconds(10));
   EXPECT_TRUE(load_user_themes(folder_.path()).empty());
+  std::vector<std::string> logged = take_warnings();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].starts_with("failed to parse theme " + path.string() + ": ")) << logged[0];
+
+  // Once repaired, it is offered again without a warning.
+  write_text_file(path, theme_text("Third", "[0, 0, 0, 1]"));
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(15));
+  EXPECT_EQ(names(load_user_themes(folder_.path())), std::vector<std::string>{"Third"});
+  EXPECT_EQ(take_warnings(), std::vector<std::string>{});
 }
 
 TEST_F(UserThemesTest, ListOrderAndStartUpChoice) {
@@ -189,30 +246,40 @@
   EXPECT_EQ(resolve_active_theme("Aardvark", std::nullopt).name, "Verdant");
 }
 
-TEST(CurrentTheme, VerdantUntilStartUpPublishesTheSettingsTheme) {
+// The work of the child process in the test below; returns its exit code. The child ends through
+// std::exit, which destroys no local objects, so the folder belongs to this function and is removed
+// when it returns.
+int start_up_exit_code() {
   TemporaryFolder folder;
   std::filesystem::create_directories(folder / "tessary" / "themes");
   write_text_file(folder / "tessary" / "settings.toml", "active_theme = 'Aardvark'\n");
   write_text_file(folder / "tessary" / "themes" / "a.theme", theme_text("Aardvark", "[0, 0, 0, 1]"));
+  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+
+  bool passed = true;
+  // The parent prints the child's standard error when the exit code is wrong.
+  auto check = [&](bool holds, std::string_view expectation) {
+    if (holds) return;
+    std::cerr << "does not hold: " << expectation << '\n';
+    passed = false;
+  };
+  // The first read gives the built-in default and reads nothing.
+  std::shared_ptr<const Theme> before = current_theme();
+  check(before->name == "Verdant", "Verdant is current before start-up");
+  publish_current_theme(settings::load_settings().active_theme, *config::CONFIG_DIR);
+  check(current_theme()->name == "Aardvark", "the settings theme is current after start-up");
+  check(before->name == "Verdant", "the older snapshot keeps its value");
+  std::vector<Theme> all = list_themes();
+  check(!all.empty() && all.front().name == "Aardvark", "Aardvark heads the list");
+  return passed ? 0 : 1;
+}
+
+TEST(CurrentTheme, VerdantUntilStartUpPublishesTheSettingsTheme) {
   // The threadsafe style runs the test binary afresh for the child, so themes published by earlier
   // tests are not carried over into it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits with 0 only if the default was Verdant, the settings theme replaced it while
-  // the older snapshot kept its value, and Aardvark heads the list. The environment variable is
-  // set in the child alone.
-  EXPECT_EXIT(
-      {
-        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        // The first read gives the built-in default and reads nothing.
-        std::shared_ptr<const Theme> before = current_theme();
-        bool builtin = before->name == "Verdant";
-        publish_current_theme(settings::load_settings().active_theme, *config::CONFIG_DIR);
-        bool chosen = current_theme()->name == "Aardvark" && before->name == "Verdant";
-        std::vector<Theme> all = list_themes();
-        bool listed = !all.empty() && all.front().name == "Aardvark";
-        std::exit(builtin && chosen && listed ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The function runs in the child alone, and so does its change to the environment.
+  EXPECT_EXIT(std::exit(start_up_exit_code()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
